CompileSubroutineDocument does everything in one long body. It checks names, chooses and opens the output file, writes the heading, parameter kinds, local declarations, block words and CODE section, and finally updates the document. All these stages share one set of locals, so it is hard to see what each stage depends on and which failures end the compile. Please restructure it so that each part of the code file can be read and changed on its own, and the order and the failure exits are plain at a glance. The generated code, messages, return values and signature must stay exactly as they are.

CompileSubroutineDocument is a sequence of stages that have little to do with each other. It resolves the strategy and checks the short name, then works out the .isc path and opens the writer. After that it writes the heading, the SUB.CODE line, the local declarations, one word per block and the CODE section. At the end it closes the file and marks the document as compiled. Everything happens at one level of one body, so a reader who wants one stage has to scroll through the others.

The real cost is in the shared locals. The variables document, strategy, codeName, subroutineId, parameters, database, table, count and result are all in scope to the end once they are declared. Nothing says that the SUB.CODE line needs only the parameter list and the code name, or that the CODE section needs the block table but not the strategy. Anyone who changes one stage has to check by eye that a later one does not rely on the same variable.

The failure flow is the least obvious part. BuildBlockTable stores its answer in result. When that is 0, the scope is still filled in, the loop condition skips every block, and only the test after the loop returns 0. The comment beside the call has to explain this detour. The same variable then carries the answer of each block, so it has two meanings in one function.

I want one helper per part of the file, in the order in which the parts are written, and a CompileSubroutineDocument that only calls them and returns on failure. The helpers are OpenCodeFile, WriteHeading, WriteParameterKinds, WriteLocalDeclarations, WriteBlockWords and WriteCodeSection. They belong in the anonymous namespace, because nothing outside needs them. The public function keeps its signature, since the flowchart compiler calls it as CompileSubroutineDocument(subroutine, progress) and returns its answer.

The alternative is a small class that holds the writer, the document, the strategy and the code name as members, with the stages as methods. That would shorten the parameter lists, but it would bring back the present problem in another form: every stage could again reach everything. With free functions the signature states the dependencies. WriteParameterKinds takes the writer, the parameter list and the code name, and that is a complete account of what it reads. The longest list is the one of WriteBlockWords with six parameters, which I find acceptable.

Inside the block loop, the condition branch deserves its own helper too. It is the only branch that chooses a starting value, and it has two exits. Its comments explain why TRUE goes with operator 0 and FALSE with operator 1. As WriteConditionWord, that explanation stands next to the code it describes, and the loop keeps one line for the case. I leave the other branches where they are, because they are only a few lines each.

A condition block shows that the text stays the same. Take operator type 0, block id 5, and exits 3 and 7, under the code name Fill. Today the function writes ": &Fill.5" and "TRUE" on two lines, then the instructions, then "IF 3 JUMP ELSE 7 JUMP THEN ;". WriteConditionWord makes the same calls with the same format strings in the same order, so it produces the same lines. For an operator type other than 0 or 1, the present code writes no word heading. I keep that as it is, because altering it would be a change of behaviour and not a restructuring.

The failing table build shows the clearer flow. Suppose BuildBlockTable answers 0. Today result becomes 0, the scope is filled, the loop body never runs, and the test after it returns 0. In the new function the answer is tested at once and 0 is returned there. The outcome is identical: no block is compiled, the writer is destroyed without Close, and the previous code file stays. The table build must still come after the local declarations, because it may show messages of its own and I do not want to reorder anything.

With three blocks where the second one fails, result becomes 0 at index 1 and the loop ends before index 2, today and afterwards. In WriteBlockWords, result starts at 1 and means only whether the blocks so far succeeded. An empty table therefore answers 1, which matches the present function, where a successful table build with a count of 0 goes on to the CODE section. Progress messages are still pumped after each block, including the failing one.

Ownership of the writer needs care. The guarantee that a failed compile leaves the old file whole rests on the NxTextFileWriter being destroyed without Close. The object therefore has to live in CompileSubroutineDocument and be passed by reference to OpenCodeFile and the stages. If OpenCodeFile created the writer itself, it would have to hand it back, and the writer cannot be copied. The comment about discarding the file moves along with the declaration, where every early return that relies on it can be seen.

The NxFlowchartCodeScope is filled in the public function, since that is where the strategy, the id and the progress window are all known. WriteBlockWords takes it by non-const reference, and the same object serves every block as it does now. I have not checked whether WriteBlockInstructions or WriteScriptBlockCode keeps anything in the scope between calls, and this choice makes the question irrelevant. The block lookup uses scope.scopeId, which holds the same subroutine id that is passed directly today.

Some orderings must survive. The short-name check stays ahead of opening the file, so a collision never leaves output to discard. GetCodeName is still called before the file is opened. The local declarations still stop at the first kind for which WriteItemsCode answers false, and the compile still goes on after that. It is tempting to treat that answer as a failure, but it may well mean something harmless, so I only record the behaviour in the comment of WriteLocalDeclarations.

Comments need attention as well. The summary above CompileSubroutineDocument describes the file layout and can become shorter, because each helper now describes its own part. The remark that a failed table build leaves result at 0 is no longer true and has to go. The remark about closing the file still holds: the lines that clear the needs-compile state follow Close directly in the same function.

Nothing new is visible from outside, so the tests that compare generated code should pass unchanged, and they are the right safety net. The cases worth pinning down are a subroutine with a condition block of each operator, a block that fails in the middle of the table while a previous .isc file exists, a file that cannot be opened, and a compile with no open strategy. In the failure cases the answer should be 0, and the document should still need compiling.

@@ -75,46 +75,38 @@
     return true;
 }
 
-} // namespace
-
-// Writes the header and parameter kinds, the local declarations, one word per block, and last the
-// CODE section with the parameter copies and the list of block words. A failure in a block or in
-// closing the file returns 0 before the document is touched.
-int CompileSubroutineDocument(CSubroutineDoc& document, LoggingProgressWindow* progress) {
-    const int32_t subroutineId = document.GetId();
-    CStrategyDoc* strategy = OpenStrategy();
-    // Checked before the file is opened, so a name collision leaves no half-written output to
-    // discard.
-    if (strategy && !CheckShortNameUnique(*strategy, document.GetPathName()))
-        return 0;
-    const NxLumenString codeName = document.GetCodeName();
+// Opens the subroutine's code file for writing. When that fails, a message names the path and the
+// answer is false.
+bool OpenCodeFile(NxTextFileWriter& file, const CSubroutineDoc& document, CStrategyDoc* strategy) {
     // With an open strategy the code goes to the strategy folder under the subroutine's name;
     // otherwise it takes the document's own path. RenameExtension then turns either into an .isc
     // path.
     NxFileName path = strategy ? NxFileName(strategy->GetStrategyFolder() + document.GetSubroutineName())
                                : document.GetPathName();
     path.RenameExtension(".isc");
-
-    // The file is written only when the writer is closed: a failed compile discards it and the
-    // previous file stays whole.
-    NxTextFileWriter file;
     if (!file.Open(path.ToNativePath(), NxTextFileWriter::Intermediate)) {
         NxMessageBox(NxFormat(NxStrings::Get(kStringCannotOpenRunFile).c_str(), path.c_str()), MB_OK);
-        return 0;
-    }
-
-    // With short names codeName differs from the subroutine's name, so the heading shows both; the
-    // words below use codeName throughout.
+        return false;
+    }
+    return true;
+}
+
+// The comment heading and the SUBR line. With short names codeName differs from the subroutine's
+// name, so the heading shows both; the words written after it use codeName throughout.
+void WriteHeading(NxTextFileWriter& file, const CSubroutineDoc& document, CStrategyDoc* strategy,
+                  const NxLumenString& codeName) {
     if (strategy && strategy->GetUseShortSubroutineNames())
         file.WriteFormat("\n\\   ++++++++++ SUB name=\"%s\" Short name=\"%s\" ++++++++++\n\n",
                          document.GetSubroutineName().c_str(), codeName.c_str());
     else
         file.WriteFormat("\n\\   ++++++++++ SUB name=\"%s\" ++++++++++\n\n", codeName.c_str());
     file.WriteFormat("0 SUBR &%s\n", codeName.c_str());
-
-    // The parameter kinds, last parameter first, the status result left out.
+}
+
+// The SUB.CODE line: the parameter kinds, last parameter first, the status result left out.
+void WriteParameterKinds(NxTextFileWriter& file, const CSubroutineDoc::ParameterList& parameters,
+                         const NxLumenString& codeName) {
     file.Write("SUB.CODE ");
-    const CSubroutineDoc::ParameterList& parameters = document.GetParameters();
     // The index is unsigned, so it is tested before it is lowered: three parameters give 2, 1, 0,
     // and an empty list never enters the body.
     for (size_t index = parameters.GetCount(); index-- > 0;) {
@@ -127,44 +119,53 @@
         file.WriteFormat("%s ", name.c_str());
     }
     file.WriteFormat("&%s\n", codeName.c_str());
-
+}
+
+// The declarations of the subroutine's local items, kind by kind. A false answer for one kind
+// leaves out the kinds after it; the compile goes on.
+void WriteLocalDeclarations(NxTextFileWriter& file, int32_t subroutineId) {
     NxDataDude& database = NxGetAppDatabase()->GetDataDude();
     for (uint32_t kind : kLocalDeclarationKinds)
         if (!database.WriteItemsCode(file, /*pass=*/7, NxTypeMask(0, 0, 0, kind, 0), NxScopeSubroutine,
                                      subroutineId))
             break;
     file.Write("\n");
-
-    int count = 0;
-    std::unique_ptr<BlockTableEntry[]> table;
-    // A failed table build leaves result 0, which skips the block loop and reaches the return
-    // below it.
-    int result = BuildBlockTable(count, table, codeName, NxScopeSubroutine, subroutineId, progress);
-    NxFlowchartCodeScope scope;
-    scope.scopeKind = NxScopeSubroutine;
-    scope.scopeId = subroutineId;
-    // Line marks are written for full debugging alone; without an open strategy they are left out.
-    scope.lineNumbers = strategy && strategy->GetDebugLevel() == CStrategyDoc::FullDebug;
-    scope.progress = progress;
+}
+
+// The word of a condition block: its combined truth value, then the jump to one of its two exits.
+// 0 when an instruction failed.
+int WriteConditionWord(NxTextFileWriter& file, const NxConditionBlock& condition,
+                       const BlockTableEntry& entry, const NxLumenString& codeName,
+                       NxFlowchartCodeScope& scope) {
+    // The starting value is neutral for the operator, because each combining word follows its
+    // instruction. Two conditions a and b under operator 0 give TRUE a LAND b LAND, and under
+    // operator 1 FALSE a LOR b LOR.
+    if (condition.GetOperatorType() == 0)
+        file.WriteFormat(": &%s.%d\nTRUE\n", codeName.c_str(), entry.blockId);
+    else if (condition.GetOperatorType() == 1)
+        file.WriteFormat(": &%s.%d\nFALSE\n", codeName.c_str(), entry.blockId);
+    const int result = WriteBlockInstructions(file, condition, scope, condition.GetOperatorType(),
+                                              /*stopAtFailure=*/true);
+    // The combined truth value picks the exit: exits 3 and 7 give "IF 3 JUMP ELSE 7 JUMP THEN ;",
+    // so the first exit is the one taken when the condition holds.
+    file.WriteFormat("IF %d JUMP ELSE ", entry.firstExit);
+    file.WriteFormat("%d JUMP THEN ;\n", entry.secondExit);
+    return result;
+}
+
+// One word per block, in table order. 0 when a block failed; an empty table is a success.
+int WriteBlockWords(NxTextFileWriter& file, const BlockTableEntry* table, int count,
+                    const NxLumenString& codeName, NxFlowchartCodeScope& scope,
+                    LoggingProgressWindow* progress) {
+    NxDataDude& database = NxGetAppDatabase()->GetDataDude();
+    int result = 1;
     // A block that fails sets result to 0 and ends the loop, so later blocks are not compiled.
     for (int index = 0; result && index < count; ++index) {
         const BlockTableEntry& entry = table[index];
         NxDataDude::GraphicCopy block;
-        database.FindGraphicById(block, entry.blockId, NxScopeSubroutine, subroutineId);
+        database.FindGraphicById(block, entry.blockId, NxScopeSubroutine, scope.scopeId);
         if (const auto* condition = dynamic_cast<const NxConditionBlock*>(block.get())) {
-            // The starting value is neutral for the operator, because each combining word follows
-            // its instruction. Two conditions a and b under operator 0 give TRUE a LAND b LAND,
-            // and under operator 1 FALSE a LOR b LOR.
-            if (condition->GetOperatorType() == 0)
-                file.WriteFormat(": &%s.%d\nTRUE\n", codeName.c_str(), entry.blockId);
-            else if (condition->GetOperatorType() == 1)
-                file.WriteFormat(": &%s.%d\nFALSE\n", codeName.c_str(), entry.blockId);
-            result = WriteBlockInstructions(file, *condition, scope, condition->GetOperatorType(),
-                                            /*stopAtFailure=*/true);
-            // The combined truth value picks the exit: exits 3 and 7 give "IF 3 JUMP ELSE 7 JUMP
-            // THEN ;", so the first exit is the one taken when the condition holds.
-            file.WriteFormat("IF %d JUMP ELSE ", entry.firstExit);
-            file.WriteFormat("%d JUMP THEN ;\n", entry.secondExit);
+            result = WriteConditionWord(file, *condition, entry, codeName, scope);
         } else if (const auto* action = dynamic_cast<const NxActionBlock*>(block.get())) {
             file.WriteFormat(": &%s.%d\n", codeName.c_str(), entry.blockId);
             result = WriteBlockInstructions(file, *action, scope, /*conditionOperator=*/-1,
@@ -186,9 +187,12 @@
         if (progress)
             progress->PumpMessages();
     }
-    if (!result)
-        return 0; // the writer is dropped: the previous code file stays
-
+    return result;
+}
+
+// The CODE section: the parameter copies, then the list of the block words.
+void WriteCodeSection(NxTextFileWriter& file, const CSubroutineDoc::ParameterList& parameters,
+                      const BlockTableEntry* table, int count, const NxLumenString& codeName) {
     file.Write("\nCODE\n");
     // By-value parameters are copied into their local variables; the others are used in place.
     const int parameterCount = static_cast<int>(parameters.GetCount());
@@ -212,6 +216,44 @@
     for (int index = 0; index < count; ++index)
         file.WriteFormat("&%s.%d\n", codeName.c_str(), table[index].blockId);
     file.Write("ENDCODE\n");
+}
+
+} // namespace
+
+// Runs the stages above in the order of the file's parts. A failure in a block or in closing the
+// file returns 0 before the document is touched.
+int CompileSubroutineDocument(CSubroutineDoc& document, LoggingProgressWindow* progress) {
+    const int32_t subroutineId = document.GetId();
+    CStrategyDoc* strategy = OpenStrategy();
+    // Checked before the file is opened, so a name collision leaves no half-written output to
+    // discard.
+    if (strategy && !CheckShortNameUnique(*strategy, document.GetPathName()))
+        return 0;
+    const NxLumenString codeName = document.GetCodeName();
+
+    // The file is written only when the writer is closed: a return before that discards the new
+    // text and the previous file stays whole.
+    NxTextFileWriter file;
+    if (!OpenCodeFile(file, document, strategy))
+        return 0;
+    WriteHeading(file, document, strategy, codeName);
+    WriteParameterKinds(file, document.GetParameters(), codeName);
+    WriteLocalDeclarations(file, subroutineId);
+
+    int count = 0;
+    std::unique_ptr<BlockTableEntry[]> table;
+    if (!BuildBlockTable(count, table, codeName, NxScopeSubroutine, subroutineId, progress))
+        return 0;
+    NxFlowchartCodeScope scope;
+    scope.scopeKind = NxScopeSubroutine;
+    scope.scopeId = subroutineId;
+    // Line marks are written for full debugging alone; without an open strategy they are left out.
+    scope.lineNumbers = strategy && strategy->GetDebugLevel() == CStrategyDoc::FullDebug;
+    scope.progress = progress;
+    if (!WriteBlockWords(file, table.get(), count, codeName, scope, progress))
+        return 0;
+    WriteCodeSection(file, document.GetParameters(), table.get(), count, codeName);
+
     // Closing is what puts the file in place. If it fails, the document keeps its needs-compile
     // state because the lines below are not reached.
     if (!file.Close())
